SixHostMessagesAreRegistered says the six host messages are registered at load and in order, yet it still passes if they are registered on first use or in another order. It should fail in both cases, because the header promises both properties to hosts.

The comment at the end of SixHostMessagesAreRegistered claims that the host messages are registered at load, in order, before the test registers anything new. The check under it cannot prove that. It registers WinMsgTest.AfterLoad only after the loop has called all six accessors, so an accessor that registers its name lazily has already done so by then. The order claim is also unchecked: the set only shows that the six identifiers differ, and the last comparison looks at vynLineChangedMsg alone.

Suppose the test runs on its own and the accessors register on first use. Today they receive 0xC000 to 0xC005, WinMsgTest.AfterLoad receives 0xC006, and every check passes. If WinMsgTest.AfterLoad is registered before any accessor runs, it takes 0xC000, the first accessor answers 0xC001, and the comparison fails as it should. With registration at load, the six still hold 0xC000 to 0xC005 and the reference holds 0xC006, so the test passes. Likewise, if vynCharInputMsg gave 0xC002 and vynPrintStringMsg gave 0xC001, the set would still have six entries; comparing each identifier with the previous one exposes the swap.

I compare every identifier with the reference inside the loop, which includes the existing check on vynLineChangedMsg. For the order I require strictly increasing values rather than consecutive ones. The header promises the order of registration, not that nothing else registers a name in between. The set stays, since it states the distinctness requirement directly. A trace with the position in the table tells which message broke the order.

Repeating the test in one process is safe, because a name keeps its identifier for the life of the process. The reference must itself be a valid identifier, so I assert that first; a 0 from an exhausted range would otherwise make every comparison fail for a misleading reason. The stricter test relies on the load-time registration running before the test body in the static library build too, which the header's wording implies but which still has to be checked by running it.

@@ -76,6 +76,10 @@
 }
 
 TEST(WinMsgRegister, SixHostMessagesAreRegistered) {
+    // Registered before any accessor is called: a host message that is registered on first use
+    // instead of at load gets a higher identifier than this one.
+    const VynUINT afterLoad = RegisterWindowMessageW(u"WinMsgTest.AfterLoad");
+    ASSERT_GE(afterLoad, kVynFirstRegisteredMsg);
     struct Case {
         const char16_t* name;
         VynUINT (*accessor)() noexcept;
@@ -86,16 +90,21 @@
         {u"VynDbgWaitMsg", vynDbgWaitMsg},         {u"VynLineChangedMsg", vynLineChangedMsg},
     };
     std::set<VynUINT> seen;
+    VynUINT previous = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "host message at index " << (&c - cases));
         VynUINT id = c.accessor();
         EXPECT_GE(id, kVynFirstRegisteredMsg);
         EXPECT_EQ(RegisterWindowMessageW(c.name), id);
+        // Registered at load, before this test registered anything new.
+        EXPECT_LT(id, afterLoad);
+        // Registered in the order of the table; other names may lie in between.
+        EXPECT_GT(id, previous);
+        previous = id;
         seen.insert(id);
     }
     // A set drops duplicates, so six entries mean six different identifiers.
     EXPECT_EQ(seen.size(), 6u);
-    // Registered at load, in order, before this test registered anything new.
-    EXPECT_LT(vynLineChangedMsg(), RegisterWindowMessageW(u"WinMsgTest.AfterLoad"));
 }
 
 TEST(WinMsgSend, LiveWindowGetsTheMessageOnTheCallingThread) {
